A contract period typed with the full-width keyboard is refused when its dates use "－" between year, month and day, as in ２０２４－４－１～２０２４－４－３０, or when an era's initial is a full-width small letter, as in ｒ６．４．１. The half-width spellings of both are read. Full-width input should read the same as its half-width spelling, so that users need not retype a valid period. Periods that are accepted today must keep their dates.

The loop in normalized is meant to bring the typed text to one spelling, but it converts full-width characters group by group. Digits, capital letters, "．" and "／" become ASCII, blanks are dropped, and everything else goes through as typed. Two groups that matter are missing: the small letters and "－". The header promises Y-M-D dates with half- or full-width digits. Someone who types full-width digits will naturally get a full-width hyphen too, so this is ordinary input.

Take ２０２４－４－１～２０２４－４－３０. The present lines turn it into 2024－4－1～2024－4－30, with ASCII digits but the hyphens still full-width. The date reader probably looks for "-", "/" or "." after the year, so it gives up there and parse_contract_period returns nothing. With the new lines the text becomes 2024-4-1~2024-4-30, which is the half-width spelling. Similarly, ｒ６．４．１ is now left as ｒ6.4.1, and it becomes r6.4.1. That the era lookup takes a small r is something I infer from the intent of the parser, and a test should confirm it.

I could add one more condition for "－" and another for the small letters, but that keeps the list that let these two slip through. The full-width forms from U+FF01 to U+FF5E stand in the same order as ASCII "!" to "~", so a single shift covers digits, letters of both cases and the punctuation at once. Another way is to teach the date reader a second hyphen. It would then have to decide whether 2024-4－1 mixes two separators, whereas after conversion both are simply "-", just as "／" and "/" already become one character.

The shift also reaches the joiner, because "～" is U+FF5E and becomes "~", and "－" becomes "-". Both ASCII forms are already in the joiner list, so 2024/4/1～2024/4/30 and the same period with "－" in the middle still find a joiner. The two full-width entries can no longer match and should go, or they would suggest that such characters still arrive there. The wave dash "〜" is U+301C, outside the shifted range, so it needs its own entry. "から" is untouched as well. Other full-width punctuation, such as "（", becomes its ASCII form, which should still be refused as a character that the parser has no use for.

Tests should pin down the full-width hyphen inside both dates, and also a period where "－" serves as separator and joiner together, since the third one must still join the dates. A full-width small initial belongs there too, next to its half-width twin with the same expected dates. Periods joined by "～", "〜" and "－" between slash dates should keep their results. The delivery job passes request.kouki straight to parse_contract_period, so it benefits without any change of its own.

@@ -13,18 +13,23 @@
 
 namespace {
 
-// Blanks dropped and full-width digits made ASCII, so the reader sees one spelling.
+// The ASCII character that a full-width form stands for; any other character as it is.
+char32_t half_width(char32_t c) {
+  // The full-width forms run in the same order as ASCII '!' to '~', so one shift covers the
+  // digits, the era initials in either case, the separators '／', '－' and '．', and the
+  // joiner '～'.
+  constexpr char32_t first = U'\uFF01';
+  constexpr char32_t last = U'\uFF5E';
+  if (c < first || c > last) return c;
+  return U'!' + (c - first);
+}
+
+// Blanks dropped and full-width forms made ASCII, so the reader sees one spelling.
 std::u32string normalized(std::string_view utf8) {
   std::u32string out;
   for (char32_t c : utf8_to_u32(utf8)) {
     if (is_unicode_white_space(c)) continue;
-    // Full-width digits run in the same order as ASCII ones, so the distance from '０' is the
-    // digit's value.
-    if (c >= U'０' && c <= U'９') c = U'0' + (c - U'０');
-    if (c >= U'Ａ' && c <= U'Ｚ') c = U'A' + (c - U'Ａ');
-    if (c == U'．') c = U'.';
-    if (c == U'／') c = U'/';
-    out += c;
+    out += half_width(c);
   }
   return out;
 }
@@ -121,7 +126,9 @@
   }
 
   bool joiner() {
-    for (std::u32string_view s : {U"～", U"〜", U"~", U"-", U"－", U"から"})
+    // The full-width tilde and hyphen arrive here as "~" and "-". The wave dash U+301C is no
+    // full-width form of an ASCII character, so it keeps a place of its own.
+    for (std::u32string_view s : {U"\u301C", U"~", U"-", U"から"})
       if (take(s)) return true;
     return false;
   }
